ReadLine and ReadWideLine each spell out the same rule for where a line begins and ends, once over bytes and once over 16-bit units. The two copies differ only in the byte-order mark, so any correction to the line rule has to be made twice and can easily drift. Please rewrite the two readers so that the rule exists in one place and each reader keeps only what is specific to its encoding. Callers must notice nothing: the same lines, the same returned counts, text left unchanged at the end, and two independent cursors.

ReadLine and ReadWideLine have the same skeleton. Each one skips leading separators, returns 0 if it has reached the end, remembers where the line starts, runs to the next CR or LF, computes the count, and then skips the separators that follow. That makes three loops per reader and six in all, and they differ in only four respects: the cursor, the number of units that bounds it, how a unit is fetched, and the byte-order mark that ReadWideLine also drops before a line.

The duplication matters because these loops define what a line is. ReadLine carries the comment that explains why separators are skipped before a line, while ReadWideLine carries the comment about the mark, so neither function documents the whole rule. Someone who changes how separators are treated in one reader gets no hint that the other needs the same change, and the result would be two readers that split the same kind of text differently.

The remedy is a single scan, NextLine, in the anonymous namespace. It takes the number of units, a callable that returns the unit at an index, and a reference to the cursor. It returns a small LineExtent with the index of the first unit and the number of units. The readers then keep only their own work, which is to supply units and to turn the extent they get back into UTF-8.

I pass a callable because ReadWideLine already has one: its unitAt lambda combines two bytes into a unit, high byte first, and it can go to the scan as it stands. ReadLine needs only a one-line counterpart that widens a byte to std::uint16_t. The alternative is to make the scan a private member of TResourceFile, but that needs a declaration in the header, and nothing outside these two functions has any use for it. A template in this source file keeps the interface as it is.

A second alternative is to decode the whole resource to UTF-8 first and split that text. It would lose the returned counts, because ReadLine reports resource bytes and ReadWideLine reports 16-bit units, and neither can be read off the UTF-8 length. The tests rely on this: a surrogate pair counts as two units. Scanning the raw units and decoding only the line that is found keeps both counts correct.

The byte-order mark is the one real difference in the rule, and I do not think it needs a parameter. The scan can test every unit before a line against kByteOrderMark, because a widened byte is at most 0xFF and can never equal 0xFEFF. The byte reader therefore gets the same results with the test in place. The lambda in ReadLine returns std::uint16_t rather than std::uint8_t, so both sides of the comparison have the same type and the compiler has less reason to warn about a comparison that is always false.

The third loop in each reader, the one that skips separators after the line, turns out to be redundant. The next call begins with a skip that passes over those same separators. In the wide reader that leading skip accepts both marks and line ends, so it also covers a mark that follows the separators. The only difference is where the cursor rests between calls, and the cursor is private state that callers see only through the next read. I leave this loop out of the shared scan and say in a comment that the next call takes care of those separators.

For a byte example, take "\r\nab\r\n\r\nc\n", which is ten bytes long. Today the first ReadLine starts at index 2, returns 2, and leaves bytePos_ at 8. The second call returns 1 and leaves bytePos_ at 10, and the third returns 0. With the shared scan, the first call again returns 2 but leaves bytePos_ at 4. The second call skips indices 4 to 7, returns 1 for "c", and leaves bytePos_ at 9. The third call skips the last separator, finds no units, and returns 0. The caller sees 2, 1 and 0 either way.

For a wide example, take the units 0xFEFF, 0x0041, 0x000A, 0xFEFF, 0x0042. Today the first ReadWideLine returns 1 for "A" and leaves wordPos_ at 3, and the second skips the mark there and returns 1 for "B". With the shared scan, the first call returns an extent with First 1 and Count 1 and leaves wordPos_ at 2. The second call skips the line feed and the mark together and returns First 4 and Count 1. ReadWideLine doubles those numbers into byte offset 8 and byte length 2, which is the same slice that Utf16ToUtf8 receives today.

The end condition needs care. After the leading skip, the cursor either equals the unit count or stands on a unit that is not a separator. In the second case the line has at least one unit, so a Count of 0 can only mean that no line is left. Each reader can test for that and return 0 before it touches text, which keeps the header's promise that ReadLine leaves text unchanged at the end. An empty resource takes the same path, since its unit count is 0. The wide reader still passes words, so an odd last byte stays outside the scan.

The decoding barely changes. ReadLine still clears text and appends byte by byte through AppendLatin1, now over a subspan of data_ taken from the extent. I keep the clear-and-append form instead of building a new string, because a caller such as the loop in Emulator.cpp that probably passes one string again and again can then reuse its capacity. The comment about counts in resource bytes stays true and stays beside that code.

A few surroundings have to follow. The comment at the top of the file says that both readers skip runs of CR and LF, and it should now point to NextLine as the home of the rule, including the mark. The explanations inside the two readers belong next to the shared loops, so that they are read together. LineExtent declares members of type std::size_t in this file, so I also include cstddef directly rather than rely on another header for it.

Since nothing observable changes, the existing tests for ReadLine, ReadWideLine and Rewind are the main safeguard. If I wanted to pin down more, I would take the two examples above, because they cover a run of separators between lines and a mark straight after a line feed, which are the inputs where leaving out the trailing skip could go wrong. A further useful check alternates ReadLine and ReadWideLine on one object, to confirm that each call moves only the cursor it was given, and then reads once more past the end to see that text keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Reads an embedded resource, or a span the caller supplies, as text lines using two independent
  * cursors. The byte cursor turns each byte line into UTF-8 from Latin-1. The word cursor turns
- * big-endian UTF-16 lines into UTF-8. Both readers skip runs of CR and LF, so they only return
- * non-empty lines. Rewind resets both cursors, and neither reader moves the other's position.
+ * big-endian UTF-16 lines into UTF-8. NextLine holds the line rule of both readers: a line ends at
+ * CR or LF, runs of these and a byte-order mark before a line are skipped, and so only non-empty
+ * lines are returned. Rewind resets both cursors, and neither reader moves the other's position.
  * SaveToFile writes the bytes unchanged, or deletes the target file when there are none.
  */
 #include "instrument/ResourceFile.h"
@@ -11,6 +12,7 @@
 #include "platform/Resources.h"
 #include "platform/Utf.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 bool IsLineEnd(std::uint16_t c) {
     return c == kCR || c == kLF;
+}
+
+// The place of one line inside a resource, in the units of the reader that asked for it.
+struct LineExtent {
+    std::size_t First;
+    std::size_t Count; // 0 only when no line is left
+};
+
+// Finds the next non-empty line at or after pos among unitCount units, which unitAt returns by
+// index. Leaves pos at the separator that ends the line, or at unitCount.
+template <typename TUnitAt>
+LineExtent NextLine(std::size_t unitCount, const TUnitAt& unitAt, std::size_t& pos) {
+    // Separators are skipped before a line, so that a resource starting with an empty line does not
+    // read as ended. The mark is only dropped here, where a line would begin; a mark inside a line
+    // stays part of its text. A single byte never equals the mark, so 8-bit lines lose nothing.
+    while (pos < unitCount && (unitAt(pos) == kByteOrderMark || IsLineEnd(unitAt(pos))))
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < unitCount && !IsLineEnd(unitAt(pos)))
+        ++pos;
+    // The separators after the line are left to the next call, whose leading skip passes them.
+    return {first, pos - first};
 }
 
 // The resources' 8-bit texts are in the original desktop code page; only its Latin-1 part is kept,
@@ -62,24 +86,16 @@
 }
 
 int TResourceFile::ReadLine(std::string& text) {
-    // Separators are skipped before a line too, so that a resource starting with an empty line does
-    // not read as ended: 0 always means the end.
-    while (bytePos_ < data_.size() && IsLineEnd(data_[bytePos_]))
-        ++bytePos_;
-    if (bytePos_ >= data_.size())
+    const auto unitAt = [this](std::size_t i) { return std::uint16_t{data_[i]}; };
+    const LineExtent line = NextLine(data_.size(), unitAt, bytePos_);
+    if (line.Count == 0)
         return 0;
-    const std::size_t start = bytePos_;
-    while (bytePos_ < data_.size() && !IsLineEnd(data_[bytePos_]))
-        ++bytePos_;
     // The count is in resource bytes, not output bytes: three bytes with one above 0x7F return 3
     // but leave 4 bytes in text.
-    const std::size_t count = bytePos_ - start;
-    while (bytePos_ < data_.size() && IsLineEnd(data_[bytePos_]))
-        ++bytePos_;
     text.clear();
-    for (std::size_t i = start; i < start + count; ++i)
-        AppendLatin1(text, data_[i]);
-    return static_cast<int>(count);
+    for (const std::uint8_t b : data_.subspan(line.First, line.Count))
+        AppendLatin1(text, b);
+    return static_cast<int>(line.Count);
 }
 
 int TResourceFile::ReadWideLine(std::string& text) {
@@ -88,21 +104,12 @@
         // The high byte comes first, so the bytes 0x00 0x41 form the unit 0x0041.
         return static_cast<std::uint16_t>(data_[2 * i] << 8 | data_[2 * i + 1]);
     };
-    // The mark is only dropped in this leading skip, where a line would begin; a mark inside a
-    // line stays part of its text.
-    while (wordPos_ < words && (unitAt(wordPos_) == kByteOrderMark || IsLineEnd(unitAt(wordPos_))))
-        ++wordPos_;
-    if (wordPos_ >= words)
+    const LineExtent line = NextLine(words, unitAt, wordPos_);
+    if (line.Count == 0)
         return 0;
-    const std::size_t start = wordPos_;
-    while (wordPos_ < words && !IsLineEnd(unitAt(wordPos_)))
-        ++wordPos_;
-    const std::size_t count = wordPos_ - start;
-    while (wordPos_ < words && IsLineEnd(unitAt(wordPos_)))
-        ++wordPos_;
     // Offsets here are in bytes, twice the unit positions.
-    text = Utf16ToUtf8(data_.subspan(2 * start, 2 * count), true);
-    return static_cast<int>(count);
+    text = Utf16ToUtf8(data_.subspan(2 * line.First, 2 * line.Count), true);
+    return static_cast<int>(line.Count);
 }
 
 void TResourceFile::SaveToFile(const std::string& path) const {
